CallOldWindowProc keeps to one run of an object's own handling per event only for the innermost dispatch. If a handler triggers a second hooked event and code running there asks for the first event's own handling, the object handles that event again on each request. While a dispatch is still running, requests made from dispatches nested inside it should share its single run and result.

CallOldWindowProc compares the target and the event with s.current only. When eventFilter starts a nested dispatch, it copies the outer state into the local saved and overwrites current, so the outer pair no longer matches anything. The request then falls through to target->event(event), which neither reads ownCalled nor sets it. The header promises that the own handling runs at most once per event, and that direct delivery happens only outside a dispatch of that event. The outer dispatch is still running at this point, so the present behaviour breaks that promise.

Suppose a handler for event E1 on window A sends E2 to a hooked window B, and B's handler calls CallOldWindowProc(A, E1). Today current.target is B, so A's event() runs directly and the saved state keeps ownCalled as false. Once the outer state is back, a request by A's handler for the same pair runs A's event() a second time. With the new lines, the nested request finds the outer state through current.outer, runs event() once and stores the result there. The later request returns that stored result. Likewise, if A's own handling has already returned true before E2 is sent, the nested request today runs it again, whereas it now simply gets true back.

The outer state already exists in saved, so the smallest step is to let each Dispatch point to the one saved around it. The pointer is copied along with the other members, so restoring the outer state restores the chain too, and no separate stack has to be kept in step. Saved can no longer be const, because a nested request must be able to mark it. Its address stays valid for as long as the nested dispatch runs, since it lives in that eventFilter frame. callOwn takes the Dispatch to work on, and the form without an argument keeps serving the current one.

The search starts at current and moves outwards, so a handler that sends the same event to the same target again still reaches the innermost dispatch, as it does today. The idle state has a null target and cannot match, because CallOldWindowProc turns away a null target or event first and returns false for it, which is also the present result. ownCalled is still set before event() is called, so a request for the outer pair made from inside that outer event(), even through a nested dispatch, gets false instead of recursing. CurrentMessage is meant to keep naming the innermost event, even while an outer object's own handling runs on request.

A test should hook two objects, send the second event from the first one's handler, and ask for the first object's own handling both from the nested handler and after it returns. It should count one event() call and get equal results. A second case should pass a pair that no dispatch is handling and check that event() still runs on every call. MenuBar and NCCalcSize pass on the window and event they were given, so they probably see no difference unless they run into such nesting.

@@ -28,8 +28,11 @@
 
 // What the handlers may ask while an event is being dispatched. Saved and
 // restored around every dispatch, so that nested dispatches leave the outer
-// one's values intact.
+// one's values intact. Only a request for the outer event's own handling
+// reaches through outer and is recorded there.
 struct Dispatch {
+    // The state saved around this dispatch; null outside any dispatch.
+    Dispatch *outer = nullptr;
     // ownResult means something only once ownCalled is true.
     QEvent::Type type = QEvent::None;
     QObject *target = nullptr;
@@ -49,15 +52,26 @@
 
     // Runs the target's event() on the first request of a dispatch and repeats the stored result
     // afterwards.
-    bool callOwn()
-    {
-        if (!current.ownCalled) {
+    bool callOwn(Dispatch &d)
+    {
+        if (!d.ownCalled) {
             // Set before the call, so that a request made from inside event() gets false back
             // instead of recursing.
-            current.ownCalled = true;
-            current.ownResult = current.target->event(current.event);
+            d.ownCalled = true;
+            d.ownResult = d.target->event(d.event);
         }
-        return current.ownResult;
+        return d.ownResult;
+    }
+
+    bool callOwn() { return callOwn(current); }
+
+    // The innermost running dispatch of the event to the target; null when there is none.
+    Dispatch *findDispatch(const QObject *target, const QEvent *event)
+    {
+        for (Dispatch *d = &current; d; d = d->outer)
+            if (d->target == target && d->event == event)
+                return d;
+        return nullptr;
     }
 
     // Searches from the top for each position, because a handler may detach others or unhook the
@@ -141,8 +155,9 @@
         // The number of positions is read once; handlers attached or
         // detached meanwhile do not change it.
         const size_t n = h->second.size();
-        const Dispatch saved = current;
-        current = Dispatch{event->type(), watched, event, false, false};
+        // Not const: a nested handler may still ask for the outer event's own handling.
+        Dispatch saved = current;
+        current = Dispatch{&saved, event->type(), watched, event, false, false};
         // A handler, or the object's own handling, may delete the target; the guard then turns
         // null and the loop ends.
         QPointer<QObject> guard(watched);
@@ -262,14 +277,16 @@
     return service().current.type;
 }
 
-// Target and event must both match the innermost dispatch. Any other pair goes straight to
-// event(), without the once-only rule.
+// Target and event must both match a running dispatch, the innermost or one around it. Any other
+// pair goes straight to event(), without the once-only rule.
 bool CallOldWindowProc(QObject *target, QEvent *event)
 {
     Service &s = service();
-    if (target && target == s.current.target && event == s.current.event)
-        return s.callOwn();
-    return target && event ? target->event(event) : false;
+    if (!target || !event)
+        return false;
+    if (Dispatch *d = s.findDispatch(target, event))
+        return s.callOwn(*d);
+    return target->event(event);
 }
 
 int SubclassAttachCount(const QObject *target)
